A history save that fails, for instance because the disk is full or the file is busy, is not tried again until the window sends another change. If the user checks one card, the save fails and Tessorin is then closed, that check is lost, even when the cause has long passed.

A save that could not write the file should be tried again on its own while the application runs, at growing intervals, and once more at quit. The window should hear when a later try succeeds, but should not be told the same failure over and over.

The saver's thread sleeps in `changed_.wait` until `waiting_` or `discarded_` holds something or `stopping_` is set. It takes the waiting changes as one batch, applies them to `records_`, calls `save()` and passes the result to `onSaved_`. By then the batch has left `waiting_`. If the result carries an error, nothing in the loop remembers that the records never reached the disk. The comment in `save()` counts on the next save to try again, but a next save only happens when the window sends another change.

Quit has the same gap. With `stopping_` set and both queues empty, the condition `waiting_.empty() && discarded.empty()` is true and the thread returns. The records are still in `records_` at that moment, yet they are dropped without another attempt. The header promises that nothing asked for is lost at quit, and for a change whose one save failed, this does not hold.

Take change 7 as an example, with a full disk when it arrives. Under the present lines, `onSaved_` receives `through` 7 with the error, and the thread goes back to an unlimited wait. The user frees space a minute later and nothing happens. The destructor then sets `stopping_`, the batch is empty, and check 7 is gone. With the new lines, the failure plans a retry 30 seconds later. If that one fails too, the next comes 60 seconds after it, and when it succeeds, the window receives `through` 7 with an empty error.

I considered putting the failed batch back into `waiting_`, since that queue already wakes the loop. It would be wrong in two ways. The changes are already applied to `records_`, so applying an `add` a second time would put the same record in front twice. A non-empty `waiting_` would also make the wait return at once, so the thread would spin on a full disk, and `waitUntilIdle`, which History calls, would block until the disk had room. What is owed is one more save of `records_` as they are, so I only need to remember a time.

That time and its delay go into a small class, `SaveRetry`, in an unnamed namespace. The loop keeps it as a local, because only the saver's thread needs it and the class in the header can stay as it is. The delay starts at 30 seconds, doubles with each failure in a row and stops growing at 600 seconds. A busy file or a briefly full disk is therefore retried soon, while a folder that stays read-only costs one attempt every ten minutes. I use `steady_clock`, so that a change of the system time neither delays a retry nor triggers it early.

While a retry is pending, the loop waits with `wait_until` and the same predicate; otherwise it waits without limit as before. This means the loop can now pass the wait with nothing queued, so the old return condition would end the thread at the first timeout. The return therefore also requires `stopping_` and no retry to make. A wake-up for discarded records alone leaves the planned time untouched, because the deadline is stored as a point in time and not as a remaining duration.

Not every error deserves a retry. `SaveResult` reports an error whenever some record did not reach the file, and that includes records that cannot be encoded, which are left out of a file that is otherwise written. Repeating such a save would rewrite the same file for nothing. The test must therefore be that nothing was written, not merely that there is an error. An absent `written` says so in most cases, but the out-of-memory result in `save()` sets `written` to `lastWritten_`. I therefore also treat a `written` equal to `lastWritten_` as nothing new on disk, and make that comparison before `lastWritten_` is updated.

At quit, a pending retry is made at once, due or not. It has to be the last one, or a disk that stays full would keep the destructor waiting forever. I read `stopping_` under the lock into `quitting`, and a save that fails while `quitting` is true clears the retry instead of planning another. If `stopping_` is set while a save is already in progress, a failure of that save still gets one more try. The cost is that quitting can take as long as one additional save, which probably includes some waiting if another program holds the lock file. I accept that for a record that would otherwise be lost.

A batch is always answered, exactly as today, with the number of its last change. A save made only as a retry needs more care, because a notice that reappears for the same full disk would annoy the user. I keep the last error in `told` and call `onSaved_` for a retry only when its error differs, when it set a file aside or when it brought in records from other writers. Success counts as a difference, since the empty error is not equal to the earlier one. The number sent is `through`, the last change applied, which is still correct because a retry adds no changes.

Receiving the same number twice is new for the receiver of `onSaved_`. A result describes the records up to that number, so handling it again should be harmless, and History probably just replaces its error with the one it is given. That still has to be checked. Histories kept for the run are unaffected: their result is an empty `SaveResult` with no error, so no retry is ever planned for them.

`waitUntilIdle` should keep its meaning. `writing_` is set for a retry as it is for a batch, so a caller that arrives during a retry waits for it to finish. Between attempts the flag is down and the queue is empty, so a caller is not held for the 30 seconds.

A test can pin down the quit case without waiting for any delay. It makes the folder unwritable, sends one change, calls `waitUntilIdle`, checks that one error arrived, makes the folder writable again and destroys the saver. The file should then hold the record, and a second answer with the same number and no error should have arrived. A companion test leaves the folder unwritable and expects the destructor to return with still only one answer. The timed retries would need a replaceable clock, which I leave out.

@@ -1,6 +1,8 @@
 #include "session/records/HistorySaver.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +12,45 @@
 #include "tessorin/posix/WorkerThread.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// When the records a failed save left in memory are to be saved again: after the first
+// delay, then after twice the delay before, up to the longest.
+class SaveRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isPending() const { return at_.has_value(); }
+  bool isDue() const { return at_ && Clock::now() >= *at_; }
+  // Only while pending.
+  Clock::time_point at() const { return *at_; }
+
+  void plan() {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, longestDelay);
+  }
+  void clear() {
+    at_.reset();
+    delay_ = firstDelay;
+  }
+
+ private:
+  static constexpr std::chrono::seconds firstDelay{30};
+  static constexpr std::chrono::seconds longestDelay{600};
+
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds delay_ = firstDelay;
+};
+
+// Whether the save failed with nothing written. A file written without the records that
+// cannot be encoded would only come out the same again; a save that ran out of memory
+// names the file the save before it wrote.
+bool wroteNothing(const historyfile::SaveResult& result, const std::optional<historyfile::FileIdentity>& lastWritten) {
+  return result.error != ErrorNotice{} && (!result.written || result.written == lastWritten);
+}
+
+}  // namespace
 
 HistorySaver::HistorySaver(QString path, std::function<void(Loaded)> onLoaded, std::function<void(Saved)> onSaved)
     : path_(std::move(path)),
@@ -71,7 +112,7 @@
     return historyfile::save(path_, records_, removedHere_, fileUnreadable_, lastWritten_);
   } catch (const std::bad_alloc&) {
     // An exception on this thread would end the application with every check in it; the
-    // records stay in memory, and the next save tries again.
+    // records stay in memory, and run() tries the save again later.
     historyfile::SaveResult result;
     result.fileUnreadable = fileUnreadable_;
     result.written = lastWritten_;
@@ -86,23 +127,45 @@
   std::unique_lock lock(mutex_);
   loaded_ = true;
   changed_.notify_all();
+  SaveRetry retry;
+  std::uint64_t through = 0;  // the last change applied
+  ErrorNotice told;           // the error of the last save, as the window knows it
+  const auto called = [this] { return !waiting_.empty() || !discarded_.empty() || stopping_; };
   for (;;) {
-    changed_.wait(lock, [this] { return !waiting_.empty() || !discarded_.empty() || stopping_; });
+    if (retry.isPending()) {
+      changed_.wait_until(lock, retry.at(), called);
+    } else {
+      changed_.wait(lock, called);
+    }
     std::vector<CheckRecords> discarded = std::exchange(discarded_, {});
-    if (waiting_.empty() && discarded.empty()) return;
+    // At quit, a save still owed is tried one last time, due or not.
+    const bool quitting = stopping_;
+    const bool retrying = retry.isPending() && (quitting || retry.isDue());
+    if (quitting && waiting_.empty() && discarded.empty() && !retrying) return;
     std::deque<std::pair<std::uint64_t, HistoryChange>> batch = std::exchange(waiting_, {});
-    writing_ = !batch.empty();
+    const bool saving = retrying || !batch.empty();
+    writing_ = saving;
     lock.unlock();
 
     discarded.clear();
-    if (!batch.empty()) {
+    if (saving) {
       // Every change carries the whole of what it asks: one save writes them all.
       for (const auto& [number, change] : batch) change.applyTo(records_, removedHere_);
+      if (!batch.empty()) through = batch.back().first;
       historyfile::SaveResult result = keptForTheRun_ ? historyfile::SaveResult{} : save();
+      if (wroteNothing(result, lastWritten_) && !quitting) {
+        retry.plan();
+      } else {
+        retry.clear();
+      }
       fileUnreadable_ = result.fileUnreadable;
       lastWritten_ = result.written;
       if (result.withOthers) records_ = *result.withOthers;
-      onSaved_({batch.back().first, std::move(result)});
+      // Every batch is answered; a retry only when it has something new to tell.
+      const bool news = !batch.empty() || result.error != told || !result.setAsideAs.isEmpty() ||
+                        result.withOthers.has_value();
+      told = result.error;
+      if (news) onSaved_({through, std::move(result)});
     }
 
     lock.lock();
